In the event table of the route schema, one observation without a time also spoils its neighbours. The event before it loses its end, and the event after it loses its start, although both have times of their own. Events with a time should keep a complete interval that reaches halfway to the nearest observations that do have one. The untimed observation should keep its row, its number and its values, with no interval. Trajectories with every time present must give the same rows as today. Writing the events should also become a step of its own, because it is buried in the long route writer.

The event loop in the route writer carries one variable, `from`, along the observations of a trajectory. For observation `j` it computes `to` as the mean of its own time and `points[j + 1].T`, or as its own time for the last observation. It then writes the row and sets `from` to `to`. This tiles the measured time neatly as long as every `T` is a number.

Nothing in that loop asks whether `T` is a number. A NaN in `points[j + 1].T` makes `to` NaN for observation `j`, and because `from` takes that value, the NaN is carried into the next row. The row of the untimed observation then computes another NaN `to`, which becomes the `from` of the row after it. One missing time therefore damages three rows, and two of them belong to observations whose own time is perfectly good.

I know that `TimeExtent` is documented to return NaN for both ends only when no point has a time, so the record type clearly allows for points without one. The cursor probably delivers such a point with a NaN `T`, and that is worth confirming with a small file. The route itself gets its `FromTime` and `ToTime` from `TimeExtent`, so today the route can have a sound time range while its events have holes in it.

Take times 0, NaN and 20. Under the present lines the first row gets `RawFromT` 0 and a `RawToT` computed as NaN. The second row gets NaN at both ends, and the third gets NaN to 20. What should come out is 0 to 10 for the first, no interval for the second and 10 to 20 for the third. The middle row is the same in both versions, and only the two neighbours are repaired.

A missing time at either end of the trajectory matters as well. With 0, 10, 30 and NaN, the third observation currently runs from 20 to NaN, since it is not the last one and so averages with the missing time. It should run from 20 to 30, because no later observation has a time. With NaN, 10 and 20, the second observation currently starts at NaN, because `from` takes the first row's `to`, which is averaged with `points[0].T`. It should start at 10, its own time, as the first timed observation does in a complete trajectory.

The rule I want is this: a timed observation reaches halfway to the next observation that has a time, or ends at its own time when there is none. It starts where the previous timed observation ended, or at its own time when it is the first. When all times are present, the next timed observation is simply `j + 1`, so the formula and the order of its operations are the same as today. Times 0, 10 and 30 still give 0 to 5, 5 to 20 and 20 to 30.

For the untimed observation I considered leaving its row out. That would drop its observation values from the table and shift every later `ObservationID`, which is a much larger change than the problem calls for. Interpolating a time for it would put a number into the output that the file never contained. So the row stays, with its own `T` used for both ends, which for a NaN is what both ends already hold today.

The interval rule needs some state and a short search forward, and I do not want to thread that through a loop that also fills nine kinds of field values. I put it in a small class, `EventIntervals`, which holds a reference to the points and the end of the last timed interval. Its `Next` is called with `j` rising from 0. The saved end starts as NaN, which serves as the mark that no timed observation has been seen yet.

The forward search does not make a long trajectory quadratic. Only timed observations search, and each search stops at the next timed one, so any untimed observation is passed over by one search at most. A trajectory with no time at all never searches, since `Next` returns as soon as the observation's own time is not finite. I test with `std::isfinite` rather than for NaN alone, because an infinite time would spoil its neighbours' averages in the same way.

The rest of the event writing moves into `EventWriter`, which owns the row buffer, the inserter, the event and observation fields and the running observation number. The route writer then has one call where it had the whole loop. The number has to live as long as the table is being written, so that it runs on across trajectories and entries. One `EventWriter` is therefore created beside the route's buffer and inserter, outside both the entry loop and the record loop.

Lifetimes need a little care. The bulk write scopes are declared ahead of the buffers and inserters so that the latter go first on an early return. I construct `EventWriter` after the route's `inserter`, so the table's inserter is still opened second and destroyed first, and within the class the inserter is declared after the buffer. The explicit flush before the bulk scopes finish stays, because the inserter's own destructor loses a failure.

The time reference comes from the entry as something that is dereferenced at each use. Rather than spell out its type, I let `Write` take it as `const auto&` and dereference it inside, so the calls to `TimeToVariantDate` receive the same expression as before. The codebase already uses C++20 features such as designated initialisers, so an abbreviated template is in keeping.

The order around the call matters. `ReleaseValues` and `ReleasePoints` give back a long trajectory's memory, and the events need both the values and the points. `Write` therefore runs to its end before either release, and the count `n` is still taken beforehand for the progress remainder. The cancel test stays inside the loop through `CountPoint`, after each row is inserted, and a failing result is passed back through `Write` and returned by the route writer.

A test should write short trajectories under the route schema and read back `RawFromT` and `RawToT`. It should cover a missing time in the middle, at the start and at the end, two missing in a row, and none present at all. It should also check that the untimed row keeps its `ObservationID` and variable values, and that the numbers run on into the next trajectory. A case with complete times, and one with a single observation of zero length, pin down that existing output is unchanged.

@@ -10,6 +10,10 @@
 #include "module/dsg_tools/GPNetCDFTrajectoriesToFeatureClass.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "module/dsg_tools/BulkWriteScope.h"
 #include "module/dsg_tools/DsgInstanceFields.h"
@@ -317,6 +321,94 @@
     }
 };
 
+// The intervals of the route that one trajectory's observations stand for. Each reaches halfway to the
+// nearest observations that have a time, so that one without a time does not spoil those beside it.
+class EventIntervals {
+  public:
+    struct Interval {
+        double from, to;
+    };
+
+    explicit EventIntervals(const std::vector<VornDSG::SpaceTime::WKSPointZT>& points) : points_(points) {}
+
+    // The interval of observation j; called once for each observation, with j rising from 0. Times 0, 10
+    // and 30 give 0 to 5, 5 to 20 and 20 to 30; times 0, none and 20 give 0 to 10, none and 10 to 20.
+    Interval Next(size_t j) {
+        const double t = points_[j].T;
+        // No time, no interval: both ends take the missing time, and the end kept for the next timed
+        // observation stays as it is.
+        if (!std::isfinite(t)) return {t, t};
+        // The first observation with a time starts at that time.
+        const double from = std::isfinite(end_) ? end_ : t;
+        // Only observations with a time search, so each one without is passed over once at most.
+        size_t next = j + 1;
+        while (next < points_.size() && !std::isfinite(points_[next].T)) ++next;
+        // The last observation with a time ends at that time; a single one gets zero length.
+        end_ = next < points_.size() ? (t + points_[next].T) * 0.5 : t;
+        return {from, end_};
+    }
+
+  private:
+    const std::vector<VornDSG::SpaceTime::WKSPointZT>& points_;
+    // Where the last interval ended, which is where the next one starts, so that the intervals cover the
+    // measured time without gaps or overlaps. Not a number until an observation with a time was met.
+    double end_ = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Writes the event table: a row per observation with its time, its interval and its variables' values.
+class EventWriter {
+  public:
+    explicit EventWriter(features::FeatureClass& table)
+        : table_(table), row_(table.CreateBuffer()), inserter_(table.OpenInserter()) {}
+
+    // False when the table lacks one of the fields.
+    bool Find(const VariableFieldMap& map) {
+        return observation_.Find(table_.GetFields(), map) && event_.Find(table_.GetFields());
+    }
+    // The observation variables the spatial filter asks for.
+    const std::vector<std::string>& Names() const { return observation_.Names(); }
+
+    // Writes the rows of the frame's current trajectory, which must still hold its points and values. Fails
+    // when the cancel test does.
+    HRESULT Write(const VornDSG::TrajectoryFeature& trajectory, const auto& time, DsgWriterFrame& frame) {
+        const Variant instanceId(static_cast<int>(frame.RunningNumber()));
+        const auto arrays = [&](size_t k) -> const VornDSG::NcVariantArray& {
+            return trajectory.ObservationValues(k);
+        };
+        const auto& points = trajectory.wksTrajectory.points;
+        EventIntervals intervals(points);
+        for (size_t j = 0; j < points.size(); ++j) {
+            const double t = points[j].T;
+            const auto [from, to] = intervals.Next(j);
+            row_->SetValue(event_.instanceId, instanceId.Get());
+            row_->SetValue(event_.time, TimeToVariantDate(*time, t).Get());
+            row_->SetValue(event_.rawTime, Variant(t).Get());
+            row_->SetValue(event_.observationId, Variant(static_cast<int>(observationNumber_)).Get());
+            row_->SetValue(event_.rawFrom, Variant(from).Get());
+            row_->SetValue(event_.rawTo, Variant(to).Get());
+            row_->SetValue(event_.from, TimeToVariantDate(*time, from).Get());
+            row_->SetValue(event_.to, TimeToVariantDate(*time, to).Get());
+            observation_.Set(*row_, arrays, j, frame);
+            inserter_->Insert(*row_);
+            ++observationNumber_;
+            const HRESULT hr = CountPoint(frame, j);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    void Flush() { inserter_->Flush(); }
+
+  private:
+    features::FeatureClass& table_;
+    std::unique_ptr<features::FeatureBuffer> row_;
+    std::unique_ptr<features::BufferedInserter> inserter_;
+    DsgObservationFields observation_;
+    EventFields event_;
+    // Runs on across trajectories and entries, so an observation number occurs once in the table.
+    int32_t observationNumber_ = 0;
+};
+
 }  // namespace
 
 // A route per trajectory, measured by time, with an event row per observation.
@@ -329,20 +421,16 @@
     BulkWriteScope featureBulk(&featureClass, kFeatureBatch);
     BulkWriteScope tableBulk(&table, kRowBatch);
     auto buffer = featureClass.CreateBuffer();
-    auto row = table.CreateBuffer();
     auto inserter = featureClass.OpenInserter();
-    auto rowInserter = table.OpenInserter();
+    EventWriter events(table);
     const features::Fields& fields = featureClass.GetFields();
     DsgInstanceFields instance;
-    DsgObservationFields observation;
-    EventFields event;
     const int fromTime = fields.FindField("FromTime");
     const int toTime = fields.FindField("ToTime");
     // Instance values go to the route and observation values to the event table, so each set is
     // looked up in its own field list.
     if (!instance.Find(fields, first->IdentifierVariable()->Name(), InstanceFieldMap()) ||
-        !observation.Find(table.GetFields(), ObservationFieldMap()) || !event.Find(table.GetFields()) ||
-        fromTime < 0 || toTime < 0)
+        !events.Find(ObservationFieldMap()) || fromTime < 0 || toTime < 0)
         return E_FAIL;
 
     DsgWriterFrame frame(*this, featureClass.Reference(), extent);
@@ -350,22 +438,17 @@
     // One object for all trajectories: it is moved into the buffer when stored, and Build fills it
     // again for the next.
     features::Polyline route;
-    // Runs on across trajectories and entries, so an observation number occurs once in the table.
-    int32_t observationNumber = 0;
     for (const auto& entry : entries) {
         HRESULT hr = frame.BeginEntry(entry);
         if (FAILED(hr)) return hr;
         // Worked out per entry, as it depends on the entry's own reference. An XY tolerance of
         // 0.001 gives 0.01 here.
         const double tolerance = kRouteToleranceFactor * frame.EntryReference()->XYTolerance();
-        const VornDSG::SpatialFilter filter = frame.EntryFilter(instance.Names(), observation.Names());
+        const VornDSG::SpatialFilter filter = frame.EntryFilter(instance.Names(), events.Names());
         auto cursor = entry->OpenCursor(filter);
         auto record = cursor->NewRecord();
         auto& trajectory = static_cast<VornDSG::TrajectoryFeature&>(*record);
         const auto time = entry->SpaceTimeReference()->TimeReference();
-        const auto arrays = [&](size_t k) -> const VornDSG::NcVariantArray& {
-            return trajectory.ObservationValues(k);
-        };
         while (cursor->Next(*record)) {
             hr = frame.CountFeature();
             if (FAILED(hr)) return hr;
@@ -390,37 +473,11 @@
 
             // The events first, then the route: a long trajectory holds its points and values, then its
             // points and the route, then the route alone while GDAL stores it.
-            const Variant instanceId(static_cast<int>(frame.RunningNumber()));
-            const auto& points = trajectory.wksTrajectory.points;
             // Kept in a variable because the points may be released before the count is needed for
             // the progress at the end.
-            const size_t n = points.size();
-            // The first interval starts at the first observation's own time; the test keeps an
-            // empty list from being indexed.
-            double from = n > 0 ? points[0].T : 0;
-            for (size_t j = 0; j < n; ++j) {
-                const double t = points[j].T;
-                // An event reaches halfway to the next observation, and the last one ends at its
-                // own time. Times 0, 10 and 30 give the intervals 0 to 5, 5 to 20 and 20 to 30. A
-                // single observation gets an interval of zero length.
-                const double to = j + 1 < n ? (t + points[j + 1].T) * 0.5 : t;
-                row->SetValue(event.instanceId, instanceId.Get());
-                row->SetValue(event.time, TimeToVariantDate(*time, t).Get());
-                row->SetValue(event.rawTime, Variant(t).Get());
-                row->SetValue(event.observationId, Variant(static_cast<int>(observationNumber)).Get());
-                row->SetValue(event.rawFrom, Variant(from).Get());
-                row->SetValue(event.rawTo, Variant(to).Get());
-                row->SetValue(event.from, TimeToVariantDate(*time, from).Get());
-                row->SetValue(event.to, TimeToVariantDate(*time, to).Get());
-                observation.Set(*row, arrays, j, frame);
-                rowInserter->Insert(*row);
-                ++observationNumber;
-                // The next event starts where this one ends, so the intervals cover the measured
-                // time without gaps or overlaps.
-                from = to;
-                hr = CountPoint(frame, j);
-                if (FAILED(hr)) return hr;
-            }
+            const size_t n = trajectory.wksTrajectory.points.size();
+            hr = events.Write(trajectory, time, frame);
+            if (FAILED(hr)) return hr;
             // The last event has read its values by now. Build still needs the points, so those
             // are released only after it.
             ReleaseValues(trajectory);
@@ -443,7 +500,7 @@
     }
     // Both inserters are emptied before either bulk scope is finished.
     inserter->Flush();
-    rowInserter->Flush();
+    events.Flush();
     featureBulk.Finish();
     tableBulk.Finish();
     frame.Finish();
